The video player tests count at most one kind of event per test and never look at Started, so a start that is missing, raised twice or raised before the preparation would pass unnoticed. Several documented behaviours also go unchecked: a frame rate of 0, playback while the time scale is 0, replacing the clip during playback, playing again after Stop, and enabling a disabled object again. The tests should pin down these behaviours and, for clips that play once to the end, the exact order of events. The existing guarantees must stay at least as strict.

The player raises three events, PrepareCompleted, Started and LoopPointReached, and the tests look at them one at a time. The preparation test counts `prepared`, and the playback tests count `ended`. Nothing subscribes to Started at all. Each counter is a local variable with its own lambda, so no test can say anything about how the events relate to each other.

That matters because game code waits for these events. The header describes an order: the clip is prepared in an Update, playback starts in the Update that finds it prepared, and the end comes when the position reaches the frame count. If the player raised Started before PrepareCompleted, or raised it twice, the present checks on frames and flags would still hold.

I want one record of what was raised, in order. The fixture gets a list of event names, `events_`, and a `Record` function that subscribes to all three events of a player and appends "prepared", "started" or "end". `MakePlayer` calls it, so a test built on that helper has the record without any setup. An `EXPECT_EQ` on the whole list then checks presence, count and order together, and a failure prints the actual sequence.

The alternative is a third counter next to the existing ones. Counters would catch a missing or doubled Started, but they cannot catch a wrong order, and every test would need three more lambdas. The list costs a few lines once and says more. I keep `Record` separate from `MakePlayer` because the template test gets its player from Instantiate and cannot use `MakePlayer`.

One detail in the fixture is lifetime. The handlers capture `this` and write to `events_`, while the players belong to the engine. Members are destroyed in reverse order of declaration, so I declare `events_` before `engine_`. If the engine's teardown ever raised one of these events, the list would still exist.

For the existing tests, the new check has to be at least as strict as the old one. In the preparation test, `prepared == 1` becomes equality with a list holding only "prepared", which also proves that preparing alone does not start playback. In the test with the rate of 1e300, `ended == 1` becomes equality with "prepared", "started", "end", and I add that the player is no longer playing. The test at 30 frames per second keeps its own handler, because that one also reads the frame at the moment of the end, and it gains the list check next to `ended`.

The 1e300 clip shows the gain. It has 6 frames and runs for three steps: the first prepares and starts, the second reaches the end, and the third must raise nothing. Today a player that raised Started twice there gives `ended` equal to 1 and `Frame()` equal to 5, and the test passes. With the list, that player produces four entries instead of three and the test fails.

A frame rate of 0 is a separate rule: the header says the player then advances one frame per Update. I use a clip of 3 frames at rate 0. The first step prepares the clip and shows frame 0, the second shows frame 1 and the third shows frame 2, with the player still playing and no end raised. The fourth step reaches the frame count, raises the end and leaves the player stopped on frame 2. Checking each step matters, because a player that never advanced or that ended at once would fail at a precise point.

The header also puts the position on the unscaled clock. With a time scale of 0, a player that used the scaled delta would stay on frame 0 forever. I run one step to prepare and six more on a clip of 10 frames at 60 frames per second, and expect frame 6. The delta of TestEngine is the float 1/60, which rounds slightly above the exact value, so the floor of the position times the rate does not fall one frame short. I also assert that `DeltaTime()` is 0, so that the test fails if the time scale did not take effect.

Replacing the clip is described as stopping playback and requiring preparation again. The test plays a clip of 100 frames for five steps, sets a clip of 20 frames, and expects the player to be neither playing nor prepared, with `FrameCount()` back at 0. It then clears the record, plays, and steps once: the list must hold "prepared" and "started", the count must be 20 and the frame 0. I do not assert the frame index between setting the clip and playing again, because the header does not state it outright for that moment.

The looping test already says that Stop keeps the preparation, but it only reads `IsPrepared()`. Playing again after Stop is what makes that flag useful. I clear the record, call Play and step once, and expect only "started", a playing state and frame 0. A player that quietly prepared again would add "prepared" to the list. In that test I do not compare the list across the loop rounds, because whether Started is raised again when a looping player starts over is not stated, and the test should not invent a rule.

Disabling the object stops the player, and the present test ends there. The open question is what happens when the object becomes active again. Play on awake belongs to Awake, which runs once, and the player declares no OnEnable of its own, so nothing should resume playback. I activate the object again, run two steps and expect the player still stopped with frame -1.

The template test attaches its handler after Instantiate, and its comment explains why that is in time for the end. The same reasoning covers the preparation and the start, because both happen in an Update. I call `Record` there as well, widen the comment to all three events, and check the full sequence after the frame count of 5. This shows that a player started from Awake follows the same order as one started by an explicit Play.

All of this stays inside the tests and uses only the player's and the engine's public interface. The fixture needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave Pause out, since the header declares it without describing what it does to the position or to the playing flag, and a test would only fix a guess. The new expectations follow the header's description of the player, so a failure in one of them would mean that the description and the player disagree.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/template.h"
@@ -20,15 +23,23 @@
   VideoPlayer* MakePlayer(uint64_t frames, double rate) {
     auto* p = engine_.CreateGameObject("Video")->AddComponent<VideoPlayer>();
     p->SetClip({"intro", frames, rate});
+    Record(*p);
     return p;
   }
+  // Appends the name of each event the player raises to events_, in the order they come.
+  void Record(VideoPlayer& player) {
+    player.PrepareCompleted().Add([this](VideoPlayer&) { events_.push_back("prepared"); });
+    player.Started().Add([this](VideoPlayer&) { events_.push_back("started"); });
+    player.LoopPointReached().Add([this](VideoPlayer&) { events_.push_back("end"); });
+  }
+  using Events = std::vector<std::string>;
+  // Declared before the engine, so that it outlives the players whose handlers write to it.
+  Events events_;
   TestEngine engine_;  // 60 frames per second
 };
 
 TEST_F(VideoPlayerTest, FrameCountReadsZeroUntilPrepared) {
   VideoPlayer* p = MakePlayer(10, 60);
-  int prepared = 0;
-  p->PrepareCompleted().Add([&](VideoPlayer&) { ++prepared; });
   p->Prepare();
   // The clip already holds its 10 frames, but the player reports them only after the step that
   // completes the preparation.
@@ -37,7 +48,7 @@
   engine_.Step();
   EXPECT_TRUE(p->IsPrepared());
   EXPECT_EQ(p->FrameCount(), 10u);
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(events_, (Events{"prepared"}));
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_EQ(p->Frame(), -1);
 }
@@ -54,6 +65,7 @@
   });
   p->Play();
   engine_.Step();  // prepared, playback starts on frame 0
+  EXPECT_EQ(events_, (Events{"prepared", "started"}));
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_EQ(p->Frame(), 0);
   engine_.RunFrames(2);
@@ -67,6 +79,7 @@
   EXPECT_NEAR(p->Time(), 0.2, 1e-4);
   engine_.RunFrames(30);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events_, (Events{"prepared", "started", "end"}));
   EXPECT_EQ(p->Frame(), 5);
 }
 
@@ -74,12 +87,28 @@
 // is undefined in C++. The frame has to be limited to the last one, 5, before the conversion.
 TEST_F(VideoPlayerTest, HugeFrameRateEndsAtOnceInsteadOfOverflowing) {
   VideoPlayer* p = MakePlayer(6, 1e300);
-  int ended = 0;
-  p->LoopPointReached().Add([&](VideoPlayer&) { ++ended; });
   p->Play();
   engine_.RunFrames(3);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events_, (Events{"prepared", "started", "end"}));
+  EXPECT_FALSE(p->IsPlaying());
   EXPECT_EQ(p->Frame(), 5);
+}
+
+// A frame rate of 0 gives a frame no duration, so the player shows one clip frame per engine step.
+TEST_F(VideoPlayerTest, ZeroFrameRateAdvancesOneFramePerStep) {
+  VideoPlayer* p = MakePlayer(3, 0);
+  p->Play();
+  // The step that prepares the clip already shows frame 0.
+  for (int64_t i = 0; i < 3; ++i) {
+    engine_.Step();
+    EXPECT_EQ(p->Frame(), i);
+    EXPECT_TRUE(p->IsPlaying());
+  }
+  EXPECT_EQ(events_, (Events{"prepared", "started"}));
+  engine_.Step();
+  EXPECT_EQ(events_, (Events{"prepared", "started", "end"}));
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->Frame(), 2);
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsOverAndStopResets) {
@@ -99,6 +128,31 @@
   EXPECT_EQ(p->Frame(), -1);
   // Stopping drops the current frame but keeps the preparation.
   EXPECT_TRUE(p->IsPrepared());
+  // Playing again therefore starts on frame 0 in the next step, without a second preparation.
+  events_.clear();
+  p->Play();
+  engine_.Step();
+  EXPECT_EQ(events_, (Events{"started"}));
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->Frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, ANewClipStopsPlaybackAndNeedsPreparing) {
+  VideoPlayer* p = MakePlayer(100, 60);
+  p->Play();
+  engine_.RunFrames(5);
+  EXPECT_EQ(p->FrameCount(), 100u);
+  p->SetClip({"outro", 20, 60});
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->IsPrepared());
+  EXPECT_EQ(p->FrameCount(), 0u);
+  events_.clear();
+  p->Play();
+  engine_.Step();
+  // The new clip goes through the same step as the first one: prepared, then started on frame 0.
+  EXPECT_EQ(events_, (Events{"prepared", "started"}));
+  EXPECT_EQ(p->FrameCount(), 20u);
+  EXPECT_EQ(p->Frame(), 0);
 }
 
 TEST_F(VideoPlayerTest, DisablingTheObjectStopsPlayback) {
@@ -108,6 +162,21 @@
   p->GetGameObject().SetActive(false);
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_EQ(p->Frame(), -1);
+  // Activating the object again does not resume playback by itself.
+  p->GetGameObject().SetActive(true);
+  engine_.RunFrames(2);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->Frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, PlaybackIgnoresTheTimeScale) {
+  VideoPlayer* p = MakePlayer(10, 60);
+  engine_.SetTimeScale(0.0f);
+  p->Play();
+  // One step to prepare and six frames of playback, although scaled time stands still.
+  engine_.RunFrames(1 + 6);
+  EXPECT_EQ(engine_.DeltaTime(), 0.0f);
+  EXPECT_EQ(p->Frame(), 6);
 }
 
 TEST_F(VideoPlayerTest, FromATemplateWithPlayOnAwake) {
@@ -119,12 +188,14 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Clip().name, "logo");
   bool ended = false;
-  // Playback needs engine steps, so a handler added after Instantiate is still in time for the
-  // end.
+  // Playback needs engine steps, so handlers added after Instantiate are still in time for the
+  // preparation, the start and the end.
+  Record(*p);
   p->LoopPointReached().Add([&](VideoPlayer&) { ended = true; });
   EXPECT_TRUE(engine_.RunUntil([&] { return ended; }, 1.0));
   // One step to prepare and four frames at 60 per second make 5.
   EXPECT_EQ(engine_.FrameCount(), 5);
+  EXPECT_EQ(events_, (Events{"prepared", "started", "end"}));
 
   auto bad = Template::Parse(R"({"name": "S", "components": [{"type": "VideoPlayer",
       "fields": {"clip": {"frameCount": -1}}}]})");
